The pictures folder lookup misreads valid entries in the desktop's user-dirs file. A folder name holding an escaped quote is cut short at that quote, and other escapes stay in the path. An indented entry or a very long one is ignored, and an earlier entry beats a later one, although a shell reading the file would keep the later. A value such as "$HOMEWORK/Art" is taken as the home folder with "WORK" stuck on. Pictures then land in a folder the user never chose. The lookup should honour such entries as the desktop means them, and ordinary entries should give the same folder as today.

The user-dirs file is a small shell fragment: each entry is an assignment whose value sits in double quotes, either absolute or starting with `$HOME`. `PicturesDir` treats it as flat text instead. It reads a line, requires the key `XDG_PICTURES_DIR="` at the very first column, takes everything up to the next quote character, and swaps a leading `$HOME` for the home folder. That works for the plain entry most desktops write, and it goes wrong as soon as an entry uses something the shell syntax allows.

The clearest failure is an escaped quote. With HOME=/home/u and the entry `XDG_PICTURES_DIR="$HOME/My \"Art\""`, the search for the closing quote stops at the one after the first backslash. The value becomes `$HOME/My \`, which expands to `/home/u/My \`. It starts with a slash, so it is accepted, and the caller gets `/home/u/My \/`. The correct answer is `/home/u/My "Art"/`. An escaped dollar sign or backslash does not truncate the value, but its extra backslash stays in the path, which is just as wrong.

The second failure is the variable name. Only the five characters `$HOME` are compared, so `"$HOMEWORK/Art"` matches too and turns into `/home/uWORK/Art`. That path is absolute, so nothing rejects it. In a shell this names a different variable, about which we know nothing. The entry should be passed over, which here leads to the default `/home/u/Pictures/`.

The remaining failures concern which entry is chosen. The loop runs only while `found` is empty, so the first usable entry wins, whereas a shell that reads the file keeps the last assignment. If a user appends `$HOME/Art` below an old `$HOME/Old`, we return `/home/u/Old/` and the desktop uses the other folder. An indented entry fails the comparison at column zero. An entry that does not fit the 1024-byte buffer arrives in pieces, the piece with the key has no closing quote, and the entry is skipped.

These mistakes are quiet. The caller receives a well-formed path ending in a slash either way, and `WriteFile` creates missing parent folders, so a picture saved under a misread path probably succeeds in a stray new folder. The user would then look in the right place and find nothing, with no error to explain it.

I could patch the existing loop, but it would need a character scan for escapes inside a function that already mixes environment lookups, file handling and parsing. I prefer three small helpers in the anonymous namespace: `Unquote` reads a quoted value, `PicturesFromLine` decides whether one line gives a usable folder, and `PicturesFromUserDirs` goes through the file. `PicturesDir` is then left with working out the file's path and choosing between its answer and the default. Handing the file to a real shell would cover the whole syntax, but it would run whatever the file contains just to learn one path, which is far too much for this.

For escapes I follow the double-quote rule of the shell: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but an entry such as `"$HOME/a\b"` gives `/home/u/a\b/` today, which is also what a shell produces, so that result should stay. A value whose closing quote never comes is still refused, and because an escaped quote no longer counts as the closing one, `"$HOME/Art\"` with nothing after it is refused as well.

The order of expansion and unescaping matters. If I unescaped first and then looked for `$HOME`, an entry starting with `\$HOME` would be expanded although the backslash says the dollar sign is literal. So `PicturesFromLine` checks for the variable in the raw line, right after the opening quote, and only then lets `Unquote` append the rest to the home folder. An escaped `\$HOME/Art` comes out as a relative path and is passed over, as it is now.

To decide where the variable name ends, I test whether the next character could continue a shell name, meaning a letter, a digit or an underscore. Requiring a slash or the closing quote would be stricter than needed: `"$HOME-old"` is valid and gives `/home/u-old/` today, and it should keep doing so. A dollar sign further along in the value is still kept as written, so I am not adding general variable expansion.

Taking the last entry needs one more decision, namely what a later but unusable line does. I let it change nothing, so a relative path or an unclosed quote at the bottom of the file does not erase a good entry above it. This matches the present habit of passing over values that are not absolute. It also means that the whole file is always read, which costs little because such a file normally has only a handful of lines.

Reading moves from `std::fgets` with a fixed array to `std::getline` on a `std::ifstream`, so an entry's length no longer matters. A file that cannot be opened simply gives no lines, so the helper returns an empty string and `PicturesDir` falls back to `Pictures` under the home folder, as before. The stream also closes itself, so the explicit `std::fclose` is no longer needed. The comment at the top of the file should state the quoting and last-entry rules, since they are now a deliberate part of the lookup.

Tests can point HOME and XDG_CONFIG_HOME at a temporary folder, leave XDG_PICTURES_DIR unset, and write a user-dirs file for each case. They should pin the escaped quote, an escaped dollar sign, `$HOMEWORK`, two entries in a row, a usable entry followed by a relative one, an indented entry, and a path that makes the line longer than 1023 characters. Alongside these, `"$HOME/Art"`, a plain absolute path, `"$HOME-old"`, `"$HOME/a\b"` and a missing file should confirm that the results which are right today stay as they are.

@@ -2,17 +2,22 @@
  * Picks the folders for preferences and pictures and writes files so that a reader finds either
  * the old contents or the new ones. Both folder lookups return paths ending in a slash, so a file
  * name can be appended directly. The preference folder is worked out on the first call and kept in
- * prefDir_, while the pictures folder is looked up again on each call.
+ * prefDir_, while the pictures folder is looked up again on each call. The desktop's user-dirs file
+ * is a shell fragment, so its quoting is undone as a shell would and the last usable entry wins.
  */
 #include "SdlFiles.h"
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +29,41 @@
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Appends the text from pos up to the closing quote to out. As between double quotes in a shell, a
+// backslash before $, `, " or \ is dropped and that character is taken literally, while any other
+// backslash stays: My \"Art\" gives My "Art". Returns false if the closing quote is missing.
+bool Unquote(const std::string& text, std::size_t pos, std::string& out) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '"') return true;
+        if (c == '\\' && pos + 1 < text.size() && kEscapable.find(text[pos + 1]) != std::string_view::npos) {
+            c = text[++pos];
+        }
+        out += c;
+    }
+    return false;
+}
+
+// The pictures folder that one line of the user-dirs file gives, or "" if the line is about
+// something else or its value is not an absolute path.
+std::string PicturesFromLine(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return "";
+    pos += key.size();
+    std::string folder;
+    // $HOME is looked for before the escapes are undone, so that \$HOME stays literal. With
+    // HOME=/home/u, "$HOME/Art" becomes "/home/u/Art", but "$HOMEWORK/Art" names another variable.
+    if (line.compare(pos, 5, "$HOME") == 0) {
+        pos += 5;
+        if (pos < line.size() && (std::isalnum(static_cast<unsigned char>(line[pos])) || line[pos] == '_')) return "";
+        folder = home;
+    }
+    if (!Unquote(line, pos, folder) || folder.empty() || folder[0] != '/') return "";
+    return folder;
 }
 
 bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
@@ -38,6 +78,19 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The pictures folder named in the user-dirs file, or "" if the file is missing or names none. A
+// later entry replaces an earlier one, but a line without a usable folder changes nothing.
+std::string PicturesFromUserDirs(const std::string& dirsFile, const std::string& home) {
+    std::ifstream in(dirsFile);
+    std::string found;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string folder = PicturesFromLine(line, home);
+        if (!folder.empty()) found = std::move(folder);
+    }
+    return found;
 }
 
 } // namespace
@@ -67,25 +120,8 @@
     // The desktop's own choice: XDG_PICTURES_DIR="$HOME/…" in the user-dirs file.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string dirsFile = (config && *config ? std::string(config) : std::string(home) + "/.config") + "/user-dirs.dirs";
-    if (std::FILE* f = std::fopen(dirsFile.c_str(), "r")) {
-        std::string found;
-        char line[1024];
-        while (found.empty() && std::fgets(line, sizeof line, f)) {
-            std::string l(line);
-            const std::string key = "XDG_PICTURES_DIR=\"";
-            if (l.compare(0, key.size(), key) != 0) continue;
-            const std::size_t end = l.find('"', key.size());
-            if (end == std::string::npos) continue;
-            std::string value = l.substr(key.size(), end - key.size());
-            // With HOME=/home/u, "$HOME/Art" drops its first five characters and becomes
-            // "/home/u/Art". A value that is still not absolute is passed over.
-            if (value.compare(0, 5, "$HOME") == 0) value = std::string(home) + value.substr(5);
-            if (!value.empty() && value[0] == '/') found = value;
-        }
-        std::fclose(f);
-        if (!found.empty()) return WithSlash(found);
-    }
-    return WithSlash(std::string(home) + "/Pictures");
+    const std::string chosen = PicturesFromUserDirs(dirsFile, home);
+    return WithSlash(chosen.empty() ? std::string(home) + "/Pictures" : chosen);
 }
 
 bool SdlFiles::WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
